When a player saves a game record, the save dialog opens without a proposed file name, so a name has to be invented each time. Please have the save dialog propose a name built from today's date, one that is not yet taken in the folder where the dialog starts. Saving then takes a single confirmation and does not collide with an earlier record. Opening a record should still propose no name.

`RecordDialog` serves both record dialogs and tells them apart by `mode`. In both cases it passes `QString()` as the initial file name to `modCommonDialogs::ShowFileDialog`, so that function has no name to offer. For opening this is right, because the user picks a file that already exists. For saving it means that the user must type something before the dialog can be accepted, even though the parameter for a proposal is already there.

The date is the natural basis for the name, because `RecordDialog` knows nothing about the game itself, only the owner, the mode and the title. I use the ISO form, since it sorts by time in a file list and contains no character that a file system rejects. The date alone is not enough, because a second save on the same day would propose the first record's name and lead straight to the overwrite question. So I check the starting folder and count upwards from 2 until the name is free. A time of day would make clashes rarer, but it gives a longer name and still does not rule them out.

The check must look in the same folder that the dialog shows. I therefore call `RecordFolder(folder)` once, keep the result in `start`, and use it for both the name and the initial directory. Suppose that the day is 14 March 2026 and `start` holds no records. Today a save passes an empty name, and afterwards it passes `2026-03-14.zvr`. If that file already exists, the proposal becomes `2026-03-14 (2).zvr`, and with both present it becomes `2026-03-14 (3).zvr`. An open with `kOpenDialog` passes an empty name before and after.

The proposal includes the extension so that the existence check tests the real file name. `ShowFileDialog` also receives the default extension, which probably applies only to a name without one, so it should not be doubled. I put `zvr` in a constant because both the name and that argument now need it. If the user moves to another folder, the proposed name may be taken there. That is acceptable, because the save mode asks before overwriting. The name is only a suggestion, so a file that appears while the dialog is open is covered by the same question.

A test can construct `WidgetDialogs` with a writable temporary folder and call `SaveRecordPath`, then read the proposed name from the dialog: once with the folder empty, and once with today's file already in it. It should also confirm that `OpenRecordPath` proposes nothing. The expected date should be read both before and after the call, so that a run across midnight does not fail. Any existing test that types into the save dialog still has to be checked, because it must replace the proposed text and not append to it.

@@ -4,6 +4,7 @@
 #include "Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -15,6 +16,19 @@
 namespace {
 
 const QString kRecordFilter = "Zorvel Record(*.zvr)|*.zvr";
+const QString kRecordExtension = "zvr";
+
+// The name a new record is offered: today's date, as in "2026-03-14.zvr". When `folder` already
+// has that one, a number follows the date, from 2 up: "2026-03-14 (2).zvr".
+QString SuggestedRecordName(const QString& folder) {
+    const QDir dir(folder);
+    const QString date = QDate::currentDate().toString(Qt::ISODate);
+    QString name = QString("%1.%2").arg(date, kRecordExtension);
+    for (int number = 2; dir.exists(name); ++number) {
+        name = QString("%1 (%2).%3").arg(date, QString::number(number), kRecordExtension);
+    }
+    return name;
+}
 
 bool IsWritableFolder(const QString& path) {
     const QFileInfo info(path);
@@ -44,8 +58,12 @@
 QString WidgetDialogs::RecordDialog(QWidget* owner, int16_t mode, const QString& title) {
     const QString folder = programFolder_.isEmpty() ? QCoreApplication::applicationDirPath()
                                                     : programFolder_;
-    return modCommonDialogs::ShowFileDialog(owner, mode, title, QString(), kRecordFilter,
-                                            RecordFolder(folder), "zvr", 1);
+    const QString start = RecordFolder(folder);
+    // Only a save needs a name to offer: a record to open is picked among those that exist.
+    const QString name = mode == modCommonDialogs::kOpenDialog ? QString()
+                                                               : SuggestedRecordName(start);
+    return modCommonDialogs::ShowFileDialog(owner, mode, title, name, kRecordFilter, start,
+                                            kRecordExtension, 1);
 }
 
 void WidgetDialogs::Inform(QWidget* owner, const QString& title, const QString& text) {
